The command-line JSON check is compared with the straightforward enumeration only for wheels over a pool 1..N passed with `--pool`. A player can also check a wheel on their own numbers with `--numbers`, and this comparison never uses that form. Please have it cover wheels on the player's own numbers too, holes included, because holes listed in the wrong numbers would mislead a player. The existing cases should stay.

`JsonMatchesTheStraightforwardEnumeration` always builds its command with `--pool`, and all three cases in `Wheels` supply a pool of 20, 12 or 18. The program also accepts `--numbers`. In that mode `CheckRequest` takes its subsets from the player's numbers and lists the holes in those numbers. This translation between places and numbers is where a mistake could stay hidden: the counts could be right while the hole list names the wrong numbers.

The oracle, `SimpleCheck`, takes only a pool size, so it cannot enumerate an arbitrary set directly. It doesn't need to, because a check on N chosen numbers is the check on 1..N with each place renamed. I therefore run the enumeration over the places first, then rename the numbers in the wheel and in the expected holes. The counts and the per-row necessity don't depend on names, so they carry over unchanged. Multiplying every place by a fixed factor is the simplest renaming. It also keeps ascending order, so the expected holes stay in lexicographic order and need no sorting. `MapOntoNumbers` could rename the wheel, but the holes would still need their own loop, so two small loops over one factor are easier to follow.

I put the factor in `CheckCase` as `step` instead of writing a second test, so both forms go through the same assertions. A `step` of 1 leaves the wheel and the expected result alone and still produces `--pool`, so the first case keeps running with `--pool 20`. With a pool of 11 and a `step` of 9, the command instead carries `--numbers 9,18,27,36,45,54,63,72,81,90,99`. A hole at places 1, 2, 3, 4 is then expected as 9, 18, 27, 36. The product of pool and `step` must not pass 99, the largest wheel number, so I note that limit beside the field. The two new cases reach 80 and 99, and the second one touches the limit exactly.

The new cases have to produce holes, otherwise the renamed list would be empty and prove little. With 40 rows of at most 6 numbers over 20 places, one row meets at most 216 of the 15,504 draws of 5 in 4 or more numbers. All the rows together therefore meet at most 8,640 draws, and holes are certain. With 10 rows of at most 4 over 11 places, one row meets at most 29 of the 330 draws of 4 in 3 or more numbers, so at least 40 holes remain. Both cases must therefore exit with status 1, whatever the random rows are.

The order of operations matters: the enumeration has to see the wheel before it is renamed, while the file has to be written afterwards. For that reason `wheel` and `expected` can no longer be `const`, and the enumeration moves ahead of the run. I pass the numbers in ascending order. Unsorted input is a separate question that this comparison doesn't need to settle.

@@ -68,10 +68,12 @@
 }
 
 // `seed`, `rows`, `longest` and `high` go to `RandomAnyWheel`; `pool`, `draw`, `guarantee` and
-// `holes` become the matching command-line flags.
+// `holes` become the matching command-line flags. With a `step` above 1 the wheel is checked on
+// the player's numbers step, 2 * step, ..., pool * step (99 at most), given with `--numbers` in
+// place of `--pool`.
 struct CheckCase {
   uint32_t seed;
-  int rows, longest, high, pool, draw, guarantee, holes;
+  int rows, longest, high, pool, draw, guarantee, holes, step;
 };
 
 class CliCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -80,13 +82,27 @@
   const CheckCase c = GetParam();
   // The random wheel is written out in text form and read back by the program, so the test also
   // covers the writer and the reader.
-  const AnyWheel wheel = testing::RandomAnyWheel(c.seed, c.rows, c.longest, c.high);
+  AnyWheel wheel = testing::RandomAnyWheel(c.seed, c.rows, c.longest, c.high);
+  CheckResult expected = testing::SimpleCheck(wheel, c.pool, c.draw, c.guarantee, c.holes);
+  std::string over = " --pool " + std::to_string(c.pool);
+  if (c.step > 1) {
+    // The enumeration ran over the places 1..pool; the player's numbers only rename them. The
+    // counts stay, and since multiplying keeps the order, so does the order of the holes.
+    for (uint8_t& number : wheel.numbers)
+      number = static_cast<uint8_t>(number * c.step);
+    for (std::vector<int>& hole : expected.holeList) {
+      for (int& number : hole)
+        number *= c.step;
+    }
+    over = " --numbers " + std::to_string(c.step);
+    for (int place = 2; place <= c.pool; ++place)
+      over += "," + std::to_string(place * c.step);
+  }
   const fs::path file = Write("wheel.txt", WriteWheel(wheel));
   const Outcome run =
-      Cli("check " + file.string() + " --pool " + std::to_string(c.pool) + " --draw " +
-          std::to_string(c.draw) + " --guarantee " + std::to_string(c.guarantee) + " --holes " +
-          std::to_string(c.holes) + " --necessity --format json");
-  const CheckResult expected = testing::SimpleCheck(wheel, c.pool, c.draw, c.guarantee, c.holes);
+      Cli("check " + file.string() + over + " --draw " + std::to_string(c.draw) +
+          " --guarantee " + std::to_string(c.guarantee) + " --holes " + std::to_string(c.holes) +
+          " --necessity --format json");
   // The program exits 1 exactly when the enumeration finds at least one hole, and 0 when it finds
   // none; its standard error is printed if the status differs.
   EXPECT_EQ(run.status, expected.holes > 0 ? 1 : 0) << run.err;
@@ -112,10 +128,13 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Wheels, CliCheck, ::testing::Values(
-    //        seed rows long high pool draw t  holes
-    CheckCase{1,   30,  6,   20,  20,  6,   3, 5},
-    CheckCase{2,   8,   3,   12,  12,  3,   3, 100},
-    CheckCase{3,   200, 6,   18,  18,  5,   4, 0}));
+    //        seed rows long high pool draw t  holes step
+    CheckCase{1,   30,  6,   20,  20,  6,   3, 5,    1},
+    CheckCase{2,   8,   3,   12,  12,  3,   3, 100,  1},
+    CheckCase{3,   200, 6,   18,  18,  5,   4, 0,    1},
+    // On the player's own numbers; too few rows to cover, so there are holes to list.
+    CheckCase{6,   40,  6,   20,  20,  5,   4, 50,   4},
+    CheckCase{7,   10,  4,   11,  11,  4,   3, 100,  9}));
 // clang-format on
 
 struct StatusCase {
